The tests of the several-documents e-mail dialog cover each mode on its own, but not what carries over from one to the other. Nothing checks that a user whose typed address was refused can still switch to the customers' own addresses and confirm, or that a typed address is still there after a switch to customers and back. An address of spaces alone is not tried, and the state checks read just one of the two missing-address choices. Please cover these cases, so that a regression in them fails a test. The dialog itself should not change.

The comment above `ExpectAllToOne` describes the two runs as they stand. The first confirms in customers mode with an empty address, and the second confirms in one-address mode, where the text is checked and trimmed. Each mode is therefore exercised with the input that suits it. What happens to a typed address when the user changes the mode is never tried, although switching back and forth is exactly what the first run does with the missing-address choices.

The first missing case is a user who types something wrong, is refused, and then decides to send to the customers instead. The address is meant to be checked only when everything goes to it, so the bad text must no longer matter. With an empty field the first run gives only weak evidence for this. A fault that let an empty address through but still checked a non-empty one in customers mode would pass it.

Take the input `a@example.test,`, which the refusal loop already shows to be refused. Under the present lines the loop types it, sees the bubble and moves on, so the text is never carried into the other mode. Under the new lines one dialog is refused with that text, ticks `kIdEmailMultiToCustomers` and presses OK again. `Open` must then answer true, with `bSendToCustomers` and `bPromptIfMissing` set and the other two flags clear. This also confirms customers mode with the opening missing-address choice, where the first run switches to `kIdEmailMultiSkip`.

The second missing case is the round trip. With `a@example.test` typed, going to customers and back must leave that text in the field, and OK must put `a@example.test` into `szAddress`. I read the field through `user.Text` before confirming as well as `szAddress` afterwards, so a failure shows whether the text was lost at the switch or at the confirmation. The header declares a private `EnableChoices(bool)`, so switching probably only enables and greys controls, and keeping the text follows from that. A single address is also worth confirming, because the accepted text at the end of the second run is a list of two.

In the same round trip I tick `kIdEmailMultiSkip` while the customers group is active and then confirm in one-address mode. The second run already establishes that the greyed group still reports its opening choice, and the first run shows that the Skip button stays checked while greyed. Confirming with Skip chosen joins the two facts: `bSkipIfMissing` must be true and `bPromptIfMissing` false, even though everything goes to one address.

The state checks of the first run are one-sided. It checks that `kIdEmailMultiPrompt` is ticked at the start and that `kIdEmailMultiSkip` is ticked after the way back, but never that the other button is clear at those moments. Two buttons ticked together would pass both checks. A small helper, `ExpectMissingChoice`, reads both buttons. I keep it apart from `ExpectAllToOne`, because the choice inside the greyed group is independent of the mode: the first run sees one-address mode once with Prompt and once with Skip.

The refusal loop takes an empty text, two addresses parted by a space, and a trailing comma. I add two spaces alone, since that text is not empty as typed but becomes empty once the outer spaces go. A check that tested for emptiness before trimming could let it through. The existing body of the loop suits this input unchanged, and it should meet the same refusal. The comment there counts three refusals, so it has to be reworded.

I considered extending the two existing scripts instead of writing two new tests. The first one presses OK under a comment saying that the empty address does not matter there, and typing a bad address into it would lose that case. The second one has to end in one-address mode with its list of two. Separate tests keep each story readable and give a failure a name of its own. The comment above `ExpectAllToOne` must change too, because it speaks of two runs and narrates what each does. I cut it down to the coupling the helper states.

One thing I leave unasserted is the content of `szAddress` after customers mode is confirmed over a refused text. The header calls the field the typed list, trimmed, so the text is probably stored, but it plays no part in that mode and I do not want a test to fix it by accident. Everything needed is already declared by the test kit, so no include changes. Each existing check stays, either as written or as one half of `ExpectMissingChoice`.

@@ -12,18 +12,20 @@
 using tallion_test::PromptTest;
 using tallion_test::UserSteps;
 
-// Runs the several-documents dialog twice under a script and reads its public fields once
-// RunPrompt has returned. The helper states the coupling that the first run toggles back and
-// forth: sending all to one enables the address and greys the two missing-address choices, sending
-// to customers does the reverse. The first run confirms in customers mode with an empty address,
-// the second in one-address mode, where the text is checked and trimmed before it reaches
-// szAddress.
+// The coupling of the two groups: sending all to one enables the address and greys the two
+// missing-address choices, sending to customers does the reverse.
 void ExpectAllToOne(UserSteps& user, bool allToOne) {
     EXPECT_EQ(user.Checked(kIdEmailMultiAllToOne), allToOne);
     EXPECT_EQ(user.Checked(kIdEmailMultiToCustomers), !allToOne);
     EXPECT_EQ(user.Enabled(kIdEmailMultiAddress), allToOne);
     EXPECT_EQ(user.Enabled(kIdEmailMultiPrompt), !allToOne);
     EXPECT_EQ(user.Enabled(kIdEmailMultiSkip), !allToOne);
+}
+
+// Exactly one of the two missing-address choices is ticked, whether they are greyed or not.
+void ExpectMissingChoice(UserSteps& user, bool skip) {
+    EXPECT_EQ(user.Checked(kIdEmailMultiPrompt), !skip);
+    EXPECT_EQ(user.Checked(kIdEmailMultiSkip), skip);
 }
 
 TEST_F(PromptTest, CustomersOwnAddressesEnableTheMissingAddressChoices) {
@@ -33,14 +35,14 @@
         [](UserSteps& user) {
             // Read before any step, so this is the state in which a new dialog opens.
             ExpectAllToOne(user, true);
-            EXPECT_TRUE(user.Checked(kIdEmailMultiPrompt));
+            ExpectMissingChoice(user, false);
             user.Tick(kIdEmailMultiToCustomers);
             ExpectAllToOne(user, false);
             user.Tick(kIdEmailMultiSkip);
             // Back and forth: the second group keeps its choice while greyed.
             user.Tick(kIdEmailMultiAllToOne);
             ExpectAllToOne(user, true);
-            EXPECT_TRUE(user.Checked(kIdEmailMultiSkip));
+            ExpectMissingChoice(user, true);
             user.Tick(kIdEmailMultiToCustomers);
             ExpectAllToOne(user, false);
             // The empty address does not matter here.
@@ -60,9 +62,10 @@
     EXPECT_TRUE(RunPrompt(
         kMultiCaption,
         [](UserSteps& user) {
-            // One open dialog takes the three refusals in turn: nothing typed, two addresses
+            // Refused in turn by one open dialog: nothing typed, only spaces, two addresses
             // parted by a space alone, and a comma with no address after it.
-            for (const char* refused : {"", "a@example.test b@example.test", "a@example.test,"}) {
+            for (const char* refused :
+                 {"", "  ", "a@example.test b@example.test", "a@example.test,"}) {
                 user.Type(kIdEmailMultiAddress, refused);
                 user.Press(kCmOk);
                 EXPECT_TRUE(user.IsOpen()) << refused;
@@ -83,4 +86,43 @@
     EXPECT_STREQ(dialog.szAddress, "a@example.test, b@example.test");
 }
 
+TEST_F(PromptTest, RefusedAddressDoesNotHoldUpCustomersMode) {
+    LEmailMultiDlg dialog;
+    EXPECT_TRUE(RunPrompt(
+        kMultiCaption,
+        [](UserSteps& user) {
+            user.Type(kIdEmailMultiAddress, "a@example.test,");
+            user.Press(kCmOk);
+            EXPECT_EQ(user.BubbleId(), kIdEmailMultiAddress);
+            // Nothing goes to the refused address any more, so it is not checked again.
+            user.Tick(kIdEmailMultiToCustomers);
+            user.Press(kCmOk);
+        },
+        [&] { return dialog.Open(Kit().HostView()); }));
+    EXPECT_FALSE(dialog.bSendAllToOne);
+    EXPECT_TRUE(dialog.bSendToCustomers);
+    EXPECT_TRUE(dialog.bPromptIfMissing);
+    EXPECT_FALSE(dialog.bSkipIfMissing);
+}
+
+TEST_F(PromptTest, TypedAddressOutlastsTheSwitchToCustomersAndBack) {
+    LEmailMultiDlg dialog;
+    EXPECT_TRUE(RunPrompt(
+        kMultiCaption,
+        [](UserSteps& user) {
+            user.Type(kIdEmailMultiAddress, "a@example.test");
+            user.Tick(kIdEmailMultiToCustomers);
+            user.Tick(kIdEmailMultiSkip);
+            user.Tick(kIdEmailMultiAllToOne);
+            EXPECT_EQ(user.Text(kIdEmailMultiAddress), "a@example.test");
+            user.Press(kCmOk);
+        },
+        [&] { return dialog.Open(Kit().HostView()); }));
+    EXPECT_TRUE(dialog.bSendAllToOne);
+    EXPECT_FALSE(dialog.bSendToCustomers);
+    EXPECT_FALSE(dialog.bPromptIfMissing);
+    EXPECT_TRUE(dialog.bSkipIfMissing);
+    EXPECT_STREQ(dialog.szAddress, "a@example.test");
+}
+
 } // namespace
